A font preview stays blurred, or needlessly fine, after its window moves to a screen with another pixel ratio, because the view keeps the picture made for the old screen until it is resized or given a preview again. It should get a matching picture when it is next painted. Until a picture for a new ratio or width is in, a finished one should stay visible, even if not yet painted.

The view stores its last request in m_request, and that request includes the device pixel ratio. Only ask() refreshes the ratio, and only setPreview() and resizeEvent() call ask(). When a window moves between screens with different scaling, Qt repaints the view, but its size in device-independent pixels can stay the same, so no resize event arrives. paintEvent() then calls preview(), which looks up m_request with the old ratio, finds the old picture and draws it again. Nothing in that path notices that the ratio is out of date.

The renewal belongs at the start of paintEvent(), because a repaint is what reliably follows a change of ratio. A handler for the screen change itself would need another override declared in the class, whereas a comparison of m_request.devicePixelRatio with devicePixelRatioF() needs no new state. Calling ask() there reuses the existing path: it withdraws the old request, stores the completed one and asks for the picture if none is kept. It also calls update() during painting, which only schedules one more paint. On that next paint the two ratios are equal, so the view does not keep renewing its request. An exact comparison is enough, since the stored value comes from the same function. I skip empty text because there is nothing to draw for it.

Keeping the old picture in the meantime needs a correction in ask(). Its comment promises that the picture stays if just the width or ratio changed, but m_lastFace is filled only when paintEvent() runs. If a picture is finished but not yet painted, ask() replaces m_request while m_lastFace is still empty, and the view falls back to the interface font. Renewing the request before the lookup in paintEvent() would make this gap easier to hit. So, when sameText holds, ask() should first look up the finished preview for the outgoing request and take its image. A null image is taken too, because it means that the face is not available and an older picture must not survive it.

Take a view 200 pixels wide that moves from ratio 1 to ratio 2. Today m_request keeps ratio 1, and a picture of 150 by 24 pixels is stretched over 300 by 48 screen pixels. With the change, the paint requests ratio 2, draws the old picture once more, and repaints when the new one arrives. As a second example, a picture for width 200 is finished but unpainted when the view shrinks to 180. Today m_lastFace is null and the fallback text appears; afterwards the picture for 200 stays until the one for 180 is in.

After a ratio change, preview() returns nullptr and showsFace() returns false until the new picture is made, unless it is already cached. That is what a width change does today, and it fits the documented meaning of preview(). A test should let a picture finish, resize the view before it paints, and check that shownImage() is not null. A ratio test should check that the shown image ends up with the new devicePixelRatio(), although simulating a second screen probably needs some platform support.

@@ -1,9 +1,10 @@
 /*
  * Shows a text as a picture obtained from the shared FontPreviews, falling back to the interface
- * font. setPreview() and resizeEvent() both go through ask(), which completes the request with the
- * current width and pixel ratio, withdraws the old one and asks for a picture if none is kept.
- * When the made signal carries this view's key the view repaints, and paintEvent() looks the
- * picture up again and keeps a copy in m_lastFace.
+ * font. setPreview(), resizeEvent() and, once the pixel ratio has changed, paintEvent() go through
+ * ask(), which completes the request with the current width and pixel ratio, withdraws the old one
+ * and asks for a picture if none is kept. When the made signal carries this view's key the view
+ * repaints, and paintEvent() looks the picture up again and keeps a copy in m_lastFace. ask() takes
+ * that copy too when just the width or pixel ratio changes, as the picture may not be painted yet.
  */
 #include "Platform/UI/Fonts/FontPreviewView.h"
 
@@ -45,8 +46,8 @@
 }
 
 void FontPreviewView::ask(const FontPreviewRequest& wanted) {
-    // resizeEvent() passes m_request itself, so a completed copy is taken before m_request is
-    // overwritten.
+    // resizeEvent() and paintEvent() pass m_request itself, so a completed copy is taken before
+    // m_request is overwritten.
     const FontPreviewRequest now = requestNow(wanted);
     FontPreviews& previews = FontPreviews::shared();
     if (!(now == m_request)) {
@@ -56,8 +57,13 @@
                               qFuzzyCompare(now.pixelSize, m_request.pixelSize) &&
                               now.colour == m_request.colour;
         // Another font, text, size or colour must not show the old picture; if just the width or
-        // pixel ratio changed, it stays until the new one is in.
-        if (!sameText) m_lastFace = QImage();
+        // pixel ratio changed, it stays until the new one is in. It may be finished but not painted
+        // yet, so it is looked up here while m_request still names it.
+        if (!sameText) {
+            m_lastFace = QImage();
+        } else if (const FontPreview* old = previews.find(m_request)) {
+            m_lastFace = old->image;  // null: no such face
+        }
         m_request = now;
         update();
     }
@@ -113,6 +119,11 @@
 }
 
 void FontPreviewView::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio repaints the view but need not resize it, so the
+    // request is renewed here. The next paint finds the ratios equal and does not ask again.
+    if (!m_request.text.isEmpty() && m_request.devicePixelRatio != devicePixelRatioF()) {
+        ask(m_request);
+    }
     QPainter painter(this);
     const FontPreview* made = preview();
     if (made) m_lastFace = made->image;  // null: no such face (any more)
